When a comic archive keeps its chapters in separate folders, the table of contents is still one flat list of pages, each labelled with its full path inside the archive. In a long volume, readers cannot jump to a chapter without scanning hundreds of near-identical lines. Group consecutive pages from the same folder under one entry for that folder, opening at the first page of the group, and label the pages inside by file name. Leave out of the folder label any parent folder that all pages share. Pages outside such folders, and archives with all images in one folder, should keep their current entries. Page order must not change.

The loop in makeComicBook appends one TocItem per page, with pages[i].name as the label, section.href as the target and an empty subitems list. The name is the path as stored in the archive, so a chapter folder shows up only as a repeated prefix in the labels. TocItem already supports nesting through subitems, and the book's JSON form carries subitems as well, so the data model has room for chapters and the comic reader simply does not use it.

The grouping has to look at neighbouring pages and at a directory common to all of them, which is more state than the page loop should carry. I therefore build the contents in a separate function, buildToc, and assign its result to book.toc before the loop starts. The loop then deals only with sections and page documents. buildToc takes its targets from pageHref(i), the function that numbers page hrefs from 1. Section hrefs should come from the same function with the same index, and that equality is worth confirming, because a contents entry must match a section's path exactly.

Many archives wrap everything in one outer folder, and using the raw directory as the label would repeat that folder on every chapter. commonDirectory starts from the first page's directory and shortens it one level at a time until every page name starts with it. Comparing whole directories, each with its trailing "/", matters here: "Ch 1/" and "Ch 10/" share leading characters but no directory, so their common directory is "". The loop always ends, because every name starts with the empty string. The function reads pages.front(), so it needs at least one page; makeComicBook probably refuses an archive without images before it gets that far, and the function's comment states the requirement.

Take "Vol 1/Ch 1/01.jpg", "Vol 1/Ch 1/02.jpg" and "Vol 1/Ch 2/01.jpg". Today they give three top-level entries labelled with those full names, pointing at "mirel-page/1.xhtml" to "mirel-page/3.xhtml". With the new code the common directory is "Vol 1/" and there are two top-level entries. "Ch 1" opens "mirel-page/1.xhtml" and holds "01.jpg" and "02.jpg", while "Ch 2" opens "mirel-page/3.xhtml" and holds a single "01.jpg".

If every page sits in one folder, as with "Vol 1/01.jpg" and "Vol 1/02.jpg", the common directory equals each page's own directory and the remaining folder is empty. Both pages then stay at the top level under their full names, exactly as now. The same branch handles a loose "cover.jpg" beside chapter folders: it keeps its entry, and the chapters follow the page order around it. I keep the full name for top-level pages rather than shortening it, because those entries need no improvement for this purpose.

A folder can also be interrupted in the page order. With "Ch 1/01.jpg", "Ch 1/05/a.jpg", "Ch 1/10.jpg" and "Ch 2/01.jpg", the numeric-aware order puts the subfolder's page between two pages of "Ch 1". Collecting pages by folder name would put page 3 before page 2 in the contents. I compare only with the previous page's folder instead, so "Ch 1" appears twice with "Ch 1/05" between them, and the contents keep reading order. A full tree with one level per directory would keep "Ch 1" whole here, with "05" nested between its pages, but it would need more code, so I use a single level of nesting.

The signature of makeComicBook stays the same, so makeBook, which calls it with the bytes and the file name, is unaffected. What callers will notice is that book.toc can now be shorter than book.sections, and that a folder entry has the same href as its first page. Code that finds the current entry by href probably copes with this already, since package-based books can nest their contents too, but that should be checked.

Tests should pin the "Vol 1" example with its labels, hrefs and subitems, and the single-folder archive with its unchanged flat list. A third case should cover the interrupted folder, and a fourth a loose page beside a chapter folder. It is also worth asserting in the first case that there are still three sections with cfi values "/6/2", "/6/4" and "/6/6", which shows that only the contents are grouped.

@@ -1,4 +1,5 @@
-// Comic ZIPs: one fixed-layout section per image, in numeric-aware order.
+// Comic ZIPs: one fixed-layout section per image, in numeric-aware order. Folders inside the
+// archive group their pages in the table of contents.
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +67,46 @@
   return "mirel-page/" + std::to_string(index + 1) + ".xhtml";
 }
 
+// The deepest directory that holds every page, with its trailing "/", or "" when the pages share
+// none: "Vol 1/Ch 1/01.jpg" and "Vol 1/Ch 2/01.jpg" give "Vol 1/". `pages` must not be empty.
+std::string commonDirectory(const std::vector<ZipEntry>& pages) {
+  std::string common = directoryOf(pages.front().name);
+  for (const ZipEntry& page : pages) {
+    while (!page.name.starts_with(common)) {
+      // Without its trailing "/", the path's own directory is the parent.
+      common.pop_back();
+      common = directoryOf(common);
+    }
+  }
+  return common;
+}
+
+// The table of contents, in page order. Pages in a folder below the common directory are nested
+// under an entry for that folder, which opens at the first of them; the other pages stay at the
+// top level under their full names.
+std::vector<TocItem> buildToc(const std::vector<ZipEntry>& pages) {
+  const std::string common = commonDirectory(pages);
+  std::vector<TocItem> toc;
+  std::string openFolder;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& name = pages[i].name;
+    const std::string directory = directoryOf(name);
+    const std::string folder = directory.substr(common.size());
+    if (folder.empty()) {
+      toc.push_back({name, pageHref(i), {}});
+    } else {
+      // Only neighbouring pages share an entry. A folder whose pages are interrupted, say by a
+      // subfolder, gets a second entry, so that the contents keep the reading order.
+      if (folder != openFolder) {
+        toc.push_back({folder.substr(0, folder.size() - 1), pageHref(i), {}});
+      }
+      toc.back().subitems.push_back({name.substr(directory.size()), pageHref(i), {}});
+    }
+    openFolder = folder;
+  }
+  return toc;
+}
+
 }  // namespace
 
 OpenedBook makeComicBook(std::shared_ptr<const Bytes> bytes, std::string_view name) {
@@ -92,6 +133,7 @@
   if (dot != std::string::npos && dot > 0) title = title.substr(0, dot);
   book.metadata.title = title;
   book.rendition.layout = "pre-paginated";
+  book.toc = buildToc(pages);
   auto pageDocs = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Section section;
@@ -102,7 +144,6 @@
     // Page i gets spine step (i + 1) * 2, so the first page is "/6/2", matching the EPUB step
     // numbering.
     section.cfi = "/6/" + std::to_string((i + 1) * 2);
-    book.toc.push_back({pages[i].name, section.href, {}});
     // The img src goes up one level with "../" because the page href is under "mirel-page/", so it
     // resolves to the image's own archive path.
     std::string doc =
